The tests of a whole `orbo run` can submit with the configured default deployment, but not with a `--deployment` value. If the run dropped that value, they would still pass. Cover a run given a deployment name, checking the printed deployment line and the submitted job.

The fixture's `run` helper builds the `RemoteJobRun` with `.deployment_argument` fixed to `std::nullopt`. Every test that goes through it therefore takes the configured default deployment. If `run_job_remotely` failed to copy the argument into its state, these tests would not notice, and the user's job would go to the wrong deployment. The step function has its own way in through the state, so checking it alone probably cannot catch a value lost between the run and the step.

I give the helper an optional third parameter that defaults to `std::nullopt` and pass it on. It goes after `colours`, so calls such as `run(config)` keep their meaning. The alternative is to build a separate `RemoteJobRun` inside the new test, but that would repeat the metadata, consoles and job arguments for the sake of one field.

I use a name rather than an id as the argument. An id beginning with `deploy-` becomes both name and id, so it could not show which of the two ends up where. With `My-Cluster` and a lookup reply holding the id `deploy-found` and the name `server-side-name`, the three values are distinct. Under the present helper there is no way to pass `My-Cluster`, and a run resolves to the default, `prod` with id `deploy-1`. With the new parameter, the second line should read "Using deployment `My-Cluster` (deploy-found) and space `team` (space-9)", and the job request should carry `deploy-found`.

The test has to pin down both ends, because a correct console line does not prove that the request holds the same deployment. The run makes four calls: the lookup, the package creation, the upload and the job creation. The fake server records a call before its answer leaves, so the job creation is the last one recorded. I check its method before decoding it, so that an unexpected order fails clearly. The space still comes from the configuration, which the same printed line confirms.

@@ -365,8 +365,9 @@
 
     // Runs the whole pipeline with fixed metadata and Ray. The dependency pins an exact version,
     // as package creation requires. Step lines go to m_out, warnings to m_warnings, with colours
-    // only when asked.
-    std::expected<void, RemoteJobRunError> run(const config::OrboCLIConfig& config, bool colours = false) {
+    // only when asked. Without a deployment argument the configured default is used.
+    std::expected<void, RemoteJobRunError> run(const config::OrboCLIConfig& config, bool colours = false,
+                                               std::optional<std::string> deployment_argument = std::nullopt) {
         packages::OrboPackageMetadata metadata{.name = "main",
                                                .python_version = "3.11",
                                                .project_root = m_project.path().string(),
@@ -375,7 +376,7 @@
                                                .env_vars = std::nullopt};
         return run_job_remotely({.config = config,
                                  .metadata = metadata,
-                                 .deployment_argument = std::nullopt,
+                                 .deployment_argument = std::move(deployment_argument),
                                  .executor = ExecutorChoice::Ray,
                                  .job_arguments = {"--epochs", "3"},
                                  .console = util::Console::into(m_out, colours),
@@ -443,6 +444,20 @@
     EXPECT_EQ(m_out->find("log.txt"), std::string::npos) << *m_out;
 }
 
+TEST_F(RunJobRemotely, ADeploymentArgumentIsNamedInItsLineAndSentWithTheJob) {
+    // The name is looked up and replaces the configured default, prod (deploy-1).
+    home.server.on(k_by_name_path, FakeReply::ok(found_deployment("deploy-found", "server-side-name")));
+    ASSERT_TRUE(run(home.config(), false, "My-Cluster"));
+    EXPECT_EQ(lines().at(1), " ‣ Using deployment `My-Cluster` (deploy-found) and space `team` (space-9)");
+    // The look-up, the package, its upload and, last, the job.
+    ASSERT_TRUE(home.server.wait_for_calls(4));
+    const auto call = home.server.calls().back();
+    ASSERT_EQ(call.method, k_create_job_path);
+    const auto request = wire::decode<job::CreateJobRequest>(call.messages.at(0));
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->deployment_id, "deploy-found");
+}
+
 TEST_F(RunJobRemotely, LinksUseTheFrontendAsConfiguredAndPersonalWithoutASlug) {
     auto config = home.config();
     // A trailing slash is kept as configured, which gives the double slash below. Without a slug,
